In the Padé exponential code, the same steps are spelled out several times. The odd and even halves of the approximant are written separately, and degree 13 has its own copy of both. The products that form A^2, A^4 and A^6 appear in two functions, and the degree choice repeats the same test and assignment for 3, 5, 7 and 9. A slip in one copy would give slightly wrong exponentials without any error. State each of these steps once, so that the copies cannot drift apart. Results must stay bit for bit the same.

`evaluatePade` builds two sums from the coefficients `b`: the odd terms, which become U after a multiplication by A, and the even terms, which become V. The two sums have the same shape. Each coefficient index in the V sum is one lower than its counterpart in the U sum, and the powers of A are the same. The present code nevertheless writes out each sum twice, once for `m == 13` and once for the smaller degrees, so there are four versions of one formula.

That matters because the mistakes this invites are quiet ones. If someone swaps `b[10]` and `b[11]` in one of the degree 13 lists, everything still compiles and the result is still close to the exponential, only less accurate. The callers are the expm built-in and a benchmark, and `computePadeExponential` returns `void`, so neither caller gets a status that would reveal such a slip.

I therefore want one function that takes the index of the first coefficient, 1 for the odd half and 0 for the even half, and derives the other indices from it. I call it `sumAlternateTerms`. `evaluatePade` then reduces to computing the coefficients, summing from 1 into `z.w`, multiplying by `z.a` into `z.u`, and summing from 0 into `z.result`.

Degree 13 needs more than an index, because its terms from A^8 upwards are formed as A^6 times a small polynomial. That step is also identical for both halves except for its target: `z.u` for the odd half and `z.w` for the even half. I pass this target as `high`. The final sum then takes `high` with coefficient 1 where the smaller degrees take `z.x` with coefficient `b[first + 8]`. The order of the work stays as it is, so `z.w` is only reused after U has been formed from it.

The smaller degrees currently choose their terms through null pointers: `a8`, `a6` and `a4` are null when the degree is too low, and the lambda `at` supplies a zero coefficient in the same cases. These are two encodings of one fact. If `b` starts out as zeros, the coefficients past `b[m]` are zero by themselves, and `combine` can skip a term because its coefficient is zero. The null pointers and the lambda then have no purpose.

I have to check that a zero coefficient coincides with a null pointer in every case. For `m == 3` the coefficients for A^4 and above are zero in both halves. For 5 this holds from A^6 on, for 7 it holds for A^8, and for 9 all four terms are present. The coefficients up to `b[m]` are products of positive factors and stay far above the underflow range even for `m == 13`, so no real term gets dropped. Skipping is also necessary, because for degrees 3 and 5 nothing has been stored in `z.x` as A^8 at that point.

Take a diagonal matrix with entries 0.1 and -0.1 at degree 5. The coefficients are 1, 1/2, 1/9, 1/72, 1/1008 and 1/30240. The present lines form `z.w` for the first entry as 0.0001/30240 + 0.01/72 + 1/2, about 0.5001389, with `a8` and `a6` null. The new lines reach the same three terms in the same order, since `b[9]` and `b[7]` are zero and skipped. U is about 0.05001389 both ways, and V is about 1.0011112.

The order of summation is what makes the results identical in bits and not merely close. `combine` adds the terms in list order and the multiple of I last. I keep the list running from the highest power down to A^2, as all four present versions do, and the products keep their operand order. Merging the degree 13 case into a Horner scheme, or adding the low powers first, would be just as valid mathematically but would alter the rounding, so I leave the arithmetic alone.

The second repetition is the trio of products for A^2, A^4 and A^6. It stands in `exponentialNearZero` for the original A and again at the end of `scalePowers` for the scaled A. The operand choice, A^4 times A^2 for A^6, has to match for the two routes to mean the same thing. A small `formPowers` placed before `scalePowers` serves both.

The third repetition is in the choice of the degree. Each of 3, 5, 7 and 9 has a line that calls `choose` and a line that assigns the number already stored in the `Degree` value. I let `choose` take the candidates in ascending order and return the `m` of the first that passes, or 0. The order and the short circuit remain, so `choose` still calls `extraSquarings` only when the bound on `eta` holds. The product for A^8 is still formed only when both 3 and 5 fail.

A single table of all four degrees would look tidier still, but 3 and 5 are judged by the larger of `d4` and `d6`, while 7 and 9 use the larger of `d6` and `d8`. One loop would need either A^8 up front, which costs a matrix product that small matrices avoid today, or a special case in the middle. Two calls with two candidates each show the structure more honestly.

The quantities `d4`, `d6`, `d8` and `d10` are all a root of a one-norm, so the helper can take the matrix directly. The named norms `n4` and `n6` then remain only for the test behind `powersFinite`. I can apply that test to the roots instead, because a positive root of a finite non-negative number is finite, infinity stays infinity and NaN stays NaN. For a diagonal entry of 1e60, A^4 has norm 1e240 and A^6 overflows. Today `n6` is infinite and the flag is false; afterwards `d6` is infinite and the flag is equally false.

Two comments need attention. The one above `combine` says that a null X is skipped, which must now speak of zero coefficients. The one above `evaluatePade` mentions that `x` holds A^8 for `m = 9`; that belongs with the function that reads it, together with the fact that degree 13 overwrites `x`. All of these functions are local to the file as far as I can tell, so the declared interface is untouched.

A test should pin exact equality with the results from before, for real and complex matrices. One input per degree is the minimum, with norms chosen so that 3, 5, 7, 9 and 13 are each selected, and one more at degree 13 with squarings. A matrix whose sixth power overflows should also be included, because it reaches the second use of `formPowers`. Comparing against a tolerance would be too weak here, as a changed summation order would pass it.

@@ -96,14 +96,14 @@
   return value > 0 ? int(std::min<double>(value, MaxSquarings)) : 0;
 }
 
-// out = c0 I + sum of c_k X_k over the given terms (null X skipped).
+// out = c0 I + sum of c_k X_k over the given terms (X not read where c_k = 0).
 void combine(const Field& f, double* out, double c0, std::initializer_list<double> c,
              std::initializer_list<const double*> x) {
   std::fill(out, out + f.cells, 0.0);
   auto coefficient = c.begin();
   for (const double* term : x) {
     const double k = *coefficient++;
-    if (term)
+    if (k != 0)
       for (int64_t i = 0; i < f.cells; i++) out[i] += k * term[i];
   }
   for (int i = 0; i < f.n; i++) out[int64_t(i) * f.n + i] += c0;
@@ -121,27 +121,32 @@
   for (int j = 1; j <= m; j++) b[j] = b[j - 1] * (m - j + 1) / (double(j) * (2 * m - j + 1));
 }
 
-// U (odd terms) in u and V (even terms) in result; x holds A^8 for m = 9.
+// out = b_first I + b_(first+2) A^2 + b_(first+4) A^4 + ... up to b_m: with
+// first = 0 the even terms of the approximant, with first = 1 its odd terms
+// with one factor A taken out. x holds A^8 for m = 9. For m = 13 the terms
+// from A^8 on are formed in high, as A^6 times a polynomial, and x is
+// overwritten. b is zero past b_m, so that a lower degree reads no power
+// that it has no term for.
+void sumAlternateTerms(const Field& f, const Areas& z, const double* b, int m, int first,
+                       double* high, double* out) {
+  const bool split = m == 13;
+  if (split) {
+    combine(f, z.x, 0, {b[first + 12], b[first + 10], b[first + 8]}, {z.a6, z.a4, z.a2});
+    f.multiply(z.a6, z.x, high);
+  }
+  const double* top = split ? high : z.x;
+  const double topCoefficient = split ? 1 : b[first + 8];
+  combine(f, out, b[first], {topCoefficient, b[first + 6], b[first + 4], b[first + 2]},
+          {top, z.a6, z.a4, z.a2});
+}
+
+// U (odd terms) in u and V (even terms) in result.
 void evaluatePade(const Field& f, const Areas& z, int m) {
-  double b[14];
+  double b[14] = {};
   padeCoefficients(m, b);
-  if (m == 13) {
-    combine(f, z.x, 0, {b[13], b[11], b[9]}, {z.a6, z.a4, z.a2});
-    f.multiply(z.a6, z.x, z.u);
-    combine(f, z.w, b[1], {1, b[7], b[5], b[3]}, {z.u, z.a6, z.a4, z.a2});
-    f.multiply(z.a, z.w, z.u);
-    combine(f, z.x, 0, {b[12], b[10], b[8]}, {z.a6, z.a4, z.a2});
-    f.multiply(z.a6, z.x, z.w);
-    combine(f, z.result, b[0], {1, b[6], b[4], b[2]}, {z.w, z.a6, z.a4, z.a2});
-    return;
-  }
-  const double* a8 = m == 9 ? z.x : nullptr;
-  const double* a6 = m >= 7 ? z.a6 : nullptr;
-  const double* a4 = m >= 5 ? z.a4 : nullptr;
-  auto at = [&](int j) { return j <= m ? b[j] : 0.0; };
-  combine(f, z.w, b[1], {at(9), at(7), at(5), b[3]}, {a8, a6, a4, z.a2});
+  sumAlternateTerms(f, z, b, m, 1, z.u, z.w);
   f.multiply(z.a, z.w, z.u);
-  combine(f, z.result, b[0], {at(8), at(6), at(4), b[2]}, {a8, a6, a4, z.a2});
+  sumAlternateTerms(f, z, b, m, 0, z.w, z.result);
 }
 
 // exp = (V - U)^-1 (V + U), then s squarings.
@@ -166,6 +171,13 @@
 
 void scaleBy(const Field& f, double* x, int e) {
   for (int64_t i = 0; i < f.cells; i++) x[i] = std::ldexp(x[i], e);
+}
+
+// A^2, A^4 and A^6 from the A in z.a.
+void formPowers(const Field& f, const Areas& z) {
+  f.multiply(z.a, z.a, z.a2);
+  f.multiply(z.a2, z.a2, z.a4);
+  f.multiply(z.a4, z.a2, z.a6);
 }
 
 // The degree 13 with s squarings: A and its powers scaled by 2^-s (exact),
@@ -180,9 +192,7 @@
     scaleBy(f, z.a6, -6 * s);
     return;
   }
-  f.multiply(z.a, z.a, z.a2);
-  f.multiply(z.a2, z.a2, z.a4);
-  f.multiply(z.a4, z.a2, z.a6);
+  formPowers(f, z);
 }
 
 bool allFinite(const Field& f, const double* x) {
@@ -191,7 +201,10 @@
   return true;
 }
 
-double root(double x, int k) { return std::pow(x, 1.0 / k); }
+// d_k = ||A^k||_1^(1/k), given A^k; finite exactly when the norm is.
+double powerNormRoot(const Field& f, const double* power, int k) {
+  return std::pow(oneNorm(f, power), 1.0 / k);
+}
 
 // mu = trace(A) / n, taken out of A (exp(A) = e^mu exp(A - mu I)) when that
 // lowers ||A||_1: a matrix near a multiple of I then needs few squarings
@@ -250,38 +263,30 @@
 void exponentialNearZero(const Field& f, const Areas& z) {
   const int n = f.n;
   const double norm = oneNorm(f, z.a);
-  f.multiply(z.a, z.a, z.a2);
-  f.multiply(z.a2, z.a2, z.a4);
-  f.multiply(z.a4, z.a2, z.a6);
-  const double n4 = oneNorm(f, z.a4), n6 = oneNorm(f, z.a6);
-  const double d4 = root(n4, 4), d6 = root(n6, 6);
-  const bool powersFinite = std::isfinite(n4) && std::isfinite(n6);
+  formPowers(f, z);
+  const double d4 = powerNormRoot(f, z.a4, 4), d6 = powerNormRoot(f, z.a6, 6);
+  const bool powersFinite = std::isfinite(d4) && std::isfinite(d6);
   // |A| in U's area until the approximant is formed.
   for (int64_t k = 0; k < int64_t(n) * n; k++) z.u[k] = f.modulus(z.a, k);
-  auto choose = [&](const Degree& d, double eta) {
-    return eta <= d.theta && extraSquarings(n, z.u, norm, d.m, 0, z.v, z.next) == 0;
+  // The first of the degrees that needs no squaring; 0: none of them.
+  auto choose = [&](std::initializer_list<Degree> degrees, double eta) {
+    for (const Degree& d : degrees)
+      if (eta <= d.theta && extraSquarings(n, z.u, norm, d.m, 0, z.v, z.next) == 0) return d.m;
+    return 0;
   };
-  int m = 0;
-  const double eta12 = std::max(d4, d6);
-  if (choose(Degree3, eta12))
-    m = 3;
-  else if (choose(Degree5, eta12))
-    m = 5;
+  int m = choose({Degree3, Degree5}, std::max(d4, d6));
   double d8 = 0, eta3 = 0;
   if (m == 0) {
     f.multiply(z.a4, z.a4, z.x);
-    d8 = root(oneNorm(f, z.x), 8);
+    d8 = powerNormRoot(f, z.x, 8);
     eta3 = std::max(d6, d8);
-    if (choose(Degree7, eta3))
-      m = 7;
-    else if (choose(Degree9, eta3))
-      m = 9;
+    m = choose({Degree7, Degree9}, eta3);
   }
   int s = 0;
   if (m == 0) {
     m = 13;
     f.multiply(z.a4, z.a6, z.x);
-    const double d10 = root(oneNorm(f, z.x), 10);
+    const double d10 = powerNormRoot(f, z.x, 10);
     double eta5 = std::min(eta3, std::max(d8, d10));
     if (!std::isfinite(eta5)) eta5 = norm;
     const double wanted = eta5 > 0 ? std::ceil(std::log2(eta5 / Degree13.theta)) : 0;
